The screenshot run for the "sms" page can only show the box that is already open, so there is no way to picture the outbox, sent, drafts or archive box. Let CM_SCREENSHOT_SMS_BOX choose the box with inbox, outbox, sent, drafts or archive. Without it the result stays as today. An unknown name should give a warning and leave the box alone. The line "screenshot: sms shown" must not change.

For the plain SMS page, showOnPage() finds the table called _tableView, selects row 0 and logs "screenshot: sms shown". It never says which box that table should be showing, so the picture always has whatever box the page currently has open, probably the inbox after a start. The SMS page has five boxes, and four of them cannot be chosen for a screenshot. SMSController already offers selectBoxTab(int) and the public BoxIndex values, so the hook only lacks a way to be told which box is wanted.

One way would be to add more page names such as "sms-sent", but each would need its own Mode or extra data next to Mode, and Mode is declared in the header. A box is also a detail of the one page, not another view. A second variable, CM_SCREENSHOT_SMS_BOX, keeps the two choices apart. A small function in the anonymous namespace maps the name to an optional BoxIndex and answers std::nullopt for anything it does not know. I read the variable in showOnPage() instead of in fromEnvironment(), because the hook has no member to carry the box and this is the only place that needs it. The environment of a screenshot run should not change between start-up and that call.

The order matters. The box has to be switched before row 0 is selected, since the row should belong to the new box, and a switch afterwards would probably reload the table and drop the selection. I rely on selectBoxTab() filling the table before it returns; that still has to be checked, along with whether it also moves the highlighted box button. The switch sits after the editor branch has returned, so the variable has no effect on the editor screenshot.

With the variable set to "sent", the present code ignores it and selects row 0 of the current box. The new code calls selectBoxTab(BoxSent), which is 2, and then selects row 0 there. With "Sent" the comparison fails, because the names are matched exactly, so the box stays and a warning quotes the value. Without that warning a typing mistake would yield a plausible picture of the wrong box. An unset variable reads as an empty string, which gives neither a switch nor a warning, so existing runs behave as before. An empty box has no row 0 to select, and the picture then simply shows the empty table.

The final line stays "screenshot: sms shown" in every one of these cases, because the script waits for it. The warning is worded so that it does not contain that text. A test should set each of the five names and check the box on show and the selected row, then check that an unset variable and an unknown name both leave the box as it was, with the warning only for the unknown name.

@@ -31,6 +31,23 @@
         return SMSScreenshotHook::Mode::Editor;
     if (page == QStringLiteral("sms-settings"))
         return SMSScreenshotHook::Mode::Settings;
+    return std::nullopt;
+}
+
+// CM_SCREENSHOT_SMS_BOX picks the box that the "sms" page shows. The names are matched exactly; any
+// other value picks no box.
+std::optional<SMSController::BoxIndex> smsScreenshotBoxOf(const QString& name)
+{
+    if (name == QStringLiteral("inbox"))
+        return SMSController::BoxInbox;
+    if (name == QStringLiteral("outbox"))
+        return SMSController::BoxOutbox;
+    if (name == QStringLiteral("sent"))
+        return SMSController::BoxSent;
+    if (name == QStringLiteral("drafts"))
+        return SMSController::BoxDraft;
+    if (name == QStringLiteral("archive"))
+        return SMSController::BoxArchive;
     return std::nullopt;
 }
 
@@ -98,6 +115,13 @@
         qInfo("screenshot: sms editor shown");
         return;
     }
+    // The box is switched first, so that the row selected below is one of its own. Without the
+    // variable the box on show stays; a misspelt name is reported, as the picture would not tell.
+    const QString boxName = qEnvironmentVariable("CM_SCREENSHOT_SMS_BOX");
+    if (const std::optional<SMSController::BoxIndex> box = smsScreenshotBoxOf(boxName))
+        sms.selectBoxTab(*box);
+    else if (!boxName.isEmpty())
+        qWarning("screenshot: unknown sms box \"%s\", the box on show stays", qUtf8Printable(boxName));
     // Without the table no row is selected, but the line below is logged all the same.
     if (auto* table = sms.view()->findChild<CNSTableView*>(QStringLiteral("_tableView")))
         table->selectRow(0);
